The merge append tests cover a kernel that copies, one that refuses from the start and one that answers every copy with 0 bytes. They have no route for a kernel copy that stores part of what it was asked for and stops before the fragment's end, although copy_file_range is allowed to do that. A mistake there would lose or double bytes in the restored file. Please run the append tests against such a kernel too. Also pin where the copy resumes, and check that a kernel that refuses part way through a fragment leaves a correct target.

The Route enum decides how a block travels in these tests. On the kernel side it has the plain copy, KernelRefused and KernelSilent. In Use, the refusing kernel fails with EXDEV and the silent one sets length to 0 on every call. Both of these kernels move nothing at all, so the routes cover either a copy left to work as it does or one that never stores a byte.

The case in between is the more delicate one. copy_file_range may return fewer bytes than it was asked for without being at the end of the file. The caller then has to advance both the input offset and its count by what was really stored, and ask for the rest. If it restarts the block, bytes are doubled; if it moves on to the next block, bytes are lost. Neither existing fault can reveal such a mistake, because a count of 0 makes the right offset and the wrong one identical.

The main addition is therefore a new route, KernelShort. A one-off test alone would be weaker, since both parameterized suites take their routes from lists of Route values. Adding one value to each list puts the short copy through every length case and every test of AppendRouteTest. RouteName needs a matching case as well, because its default returns "Buffer" and the new instances would otherwise clash with the existing Buffer ones.

The hook for the route goes into Use beside the other two. It lowers length to at most 40,000 bytes, and only for the copy that starts at offset 0. That size is below the 65,536 bytes that make one block in the length table, so the cut falls inside the first block of any longer fragment. I use std::min because a fragment may be shorter than the cut and the asked length must never grow, and this calls for the algorithm header.

Cutting every copy, not just the first, looks more thorough, but it would contradict the contract of KernelCopy. With its end argument, a call that comes short at or past that offset is taken as the end of the input. If a fragment grew after it was opened, a cut falling beyond the opened length would look like the end, and the bytes after it would be left out. The suites probably include a growing fragment, so the route has to come short only early on, where a short count cannot be mistaken for the end.

The length test counts kernel copies, and it needs a branch of its own for this route. Today Route::Kernel expects exactly c.blocks, while the last branch only asks for at least 1. That loose bound would let an implementation pass that drops to the buffer after one short copy. For KernelShort I expect c.blocks, plus one when the fragment is longer than the cut.

Two values show the difference. For LengthCase{300000, 5}, the Kernel route makes 5 copies, while KernelShort makes 6: 40,000 bytes, then the remaining 25,536 of the first block, then one copy for each of the other four blocks. For LengthCase{1, 1} the cut has no effect, so both routes make 1 copy. A fragment of 65,535 bytes takes 2 copies, and its second copy comes short exactly at the end, where no further call is due.

The count says how many copies were made but not where they began. A separate test records the offset of every kernel copy from fragment 7 and varies how much the first one stores: 1 byte, 40,000 bytes and 65,535 bytes. The extremes matter because one leaves almost the whole block to do and the other leaves a single byte. For a 200,000-byte fragment the offsets must be 0, the number of bytes stored, 65,536, 131,072 and 196,608. This pins both halves of the behaviour: the rest of the block is asked for from the right byte, and later blocks keep their usual starts.

The other mixed case is a kernel that stores something and then refuses. KernelRefused fails the first call, so the switch to the buffer always happens at offset 0. In the new test the first copy stores 40,000 bytes and every later one from that fragment gets EXDEV. The first read into the buffer must then start at 40,000, the target must hold the prefix and the whole fragment, and no box may appear, since a refusal is not a failure the user should be asked about.

I considered making that case a route as well, but decided against it. The block in which the refusal falls is moved partly by the kernel and partly through the buffer, and the number of progress reports for such a block is probably a detail of the loop. The length test fixes the number of reports, so a route would tie the suite to something nobody has promised. A test of its own can check the offset and the bytes, both with progress and without it.

Both new tests filter on the path of the descriptor, because the prefix in fragment 6 goes through the same hook and would otherwise add its own offsets. The route's hook needs no such filter: cutting a prefix shorter than 40,000 bytes changes nothing. The tests set their hooks directly after Use(Route::Kernel), which leaves the checksum option off and so keeps the kernel path in play. The hooks are probably cleared by the fixture's FaultScope when a test ends.

No existing expectation needs to be loosened. The Kernel, KernelRefused, KernelSilent and Buffer values stay in both lists, and the checks on their copy counts stay as they are. What remains to be confirmed is that the other AppendRouteTest cases hold under the new route. They should, because a short copy followed by a copy of the rest leaves each block as complete as a single copy would.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -41,8 +42,13 @@
     Kernel,        // no checksum: copy_file_range
     KernelRefused, // no checksum, but the kernel refuses: through the buffer all the same
     KernelSilent,  // no checksum, and the file system answers every kernel copy with 0 bytes
+    KernelShort,   // no checksum, and the first kernel copy of a fragment stops at ShortCopy
     Buffer,        // with the checksum option: through the buffer, folded into the pair
 };
+
+// The bytes a kernel copy stores where it is cut short: less than one transfer block, so that
+// the cut falls inside the first block of a longer fragment.
+constexpr std::size_t ShortCopy = 40'000;
 
 std::string RouteName(Route r) {
     switch (r) {
@@ -52,6 +58,8 @@
         return "KernelRefused";
     case Route::KernelSilent:
         return "KernelSilent";
+    case Route::KernelShort:
+        return "KernelShort";
     default:
         return "Buffer";
     }
@@ -64,6 +72,13 @@
     void Use(Route route) {
         description.checksums = route == Route::Buffer;
         if (route == Route::KernelRefused) RefuseKernelCopy(EXDEV);
+        // Only the copy from the start: one that comes short at or past the length the fragment
+        // had when opened is rightly taken as its end.
+        if (route == Route::KernelShort)
+            Faults().onKernelCopy = [](int, std::uint64_t offset, std::size_t& length) {
+                if (offset == 0) length = std::min(length, ShortCopy);
+                return 0;
+            };
         if (route == Route::KernelSilent)
             Faults().onKernelCopy = [](int, std::uint64_t, std::size_t& length) {
                 length = 0;
@@ -178,6 +193,9 @@
     } else if (route == Route::Kernel) {
         // Exactly the length the fragment had: no further call to find its end.
         EXPECT_EQ(kernelCopies, c.blocks);
+    } else if (route == Route::KernelShort) {
+        // One call more, for the rest of the first block, where the cut left any.
+        EXPECT_EQ(kernelCopies, c.blocks + (c.length > ShortCopy ? 1 : 0));
     } else {
         EXPECT_GE(kernelCopies, 1);
     }
@@ -189,7 +207,7 @@
                                          LengthCase{65536, 1}, LengthCase{131072, 2},
                                          LengthCase{131073, 3}, LengthCase{300000, 5}),
                        ::testing::Values(Route::Kernel, Route::KernelRefused, Route::KernelSilent,
-                                         Route::Buffer)),
+                                         Route::KernelShort, Route::Buffer)),
     [](const auto& info) {
         return std::to_string(std::get<0>(info.param).length) + "_" +
                RouteName(std::get<1>(info.param));
@@ -199,7 +217,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, AppendRouteTest,
                          ::testing::Values(Route::Kernel, Route::KernelRefused, Route::KernelSilent,
-                                           Route::Buffer),
+                                           Route::KernelShort, Route::Buffer),
                          [](const auto& info) { return RouteName(info.param); });
 
 const std::string ReadErrorEio = "   Error reading the file fragment No 7: \t\n   Input/output "
@@ -380,6 +398,57 @@
     }
 }
 
+// A kernel copy that comes short before the fragment's end is followed by one from the byte it
+// stopped at, for the rest of its block; the later blocks start where they always do.
+TEST_F(AppendFragmentTest, TheCopyAfterAShortOneStartsAtTheByteItStoppedAt) {
+    Use(Route::Kernel);
+    const std::string fragment = PatternBytes(200'000, 10);
+    const std::string path = (dir / "frag.7").string();
+    for (const std::size_t stored : std::initializer_list<std::size_t>{1, ShortCopy, 65'535}) {
+        SCOPED_TRACE(stored);
+        std::vector<std::uint64_t> starts;
+        Faults().onKernelCopy = [&](int in, std::uint64_t offset, std::size_t& length) {
+            if (PathOf(in) != path) return 0;
+            starts.push_back(offset);
+            if (offset == 0) length = std::min(length, stored);
+            return 0;
+        };
+        FragmentSum sum;
+        ASSERT_TRUE(Append(fragment, "head", sum));
+        EXPECT_THAT(starts, ElementsAre(0, stored, 65'536, 131'072, 196'608));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "target"), "head" + fragment));
+        EXPECT_TRUE(window.Boxes().empty());
+    }
+}
+
+// A kernel that refuses only after it has stored part of a block: the buffer takes over at the
+// byte the kernel stopped at, and the user is asked nothing.
+TEST_F(AppendFragmentTest, AKernelThatRefusesPartWayLeavesTheRestToTheBuffer) {
+    Use(Route::Kernel);
+    const std::string fragment = PatternBytes(300'000, 11);
+    const std::string path = (dir / "frag.7").string();
+    for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(showProgress);
+        std::vector<std::uint64_t> reads;
+        Faults().onRead = [&](int fd, std::uint64_t offset, std::size_t&, bool kernel) {
+            if (!kernel && PathOf(fd) == path) reads.push_back(offset);
+            return 0;
+        };
+        Faults().onKernelCopy = [&](int in, std::uint64_t offset, std::size_t& length) {
+            if (PathOf(in) != path) return 0;
+            if (offset > 0) return EXDEV;
+            length = std::min(length, ShortCopy);
+            return 0;
+        };
+        FragmentSum sum;
+        ASSERT_TRUE(Append(fragment, "head", sum, showProgress));
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), ShortCopy);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "target"), "head" + fragment));
+        EXPECT_TRUE(window.Boxes().empty());
+    }
+}
+
 // A fragment that cannot be opened is told, and nothing of it reaches the target; a target
 // that cannot be made is asked about, and no fragment is read for it. The loop names the
 // fragment by its place in the set, here the second.
